The tests of the agent-proxy link cover only one direction: records the proxy sends to the providers. What a link writes for the proxy has no check at all, although responses and agent events travel that way. Please add coverage for it. Records from two links should arrive whole and in order, also with several threads writing. Refused writes should leave the queue untouched, a full or damaged queue should recover, and a semaphore held by someone else should make a read or write fail without blocking the other direction. Existing checks stay as they are.

The process tests look at the link from the reading side. In the test with the stopped reader, `first.Read` returns nothing and `stopped` is true, and that is where the story ends. In the failed-open test, what is checked after each failure is `proxy->OutReaders()` and then a record that the proxy sends and `first` reads. Both are statements about "AgentProx_Out". The link also has a `Write`, which appends to "AgentProx_In" and signals that queue's event, and no check would notice if it stopped working.

That matters because `Write` makes several promises. It sets the read count to 0. It answers false, with nothing written, without a connection, while the proxy is not attached, for an empty, malformed or too large record, and when the semaphore cannot be taken in time. It may also be called from any thread. Each of these is easy to break in a refactoring, and the provider would then lose responses quietly.

First I need a way to look at "AgentProx_In". `AgentProxyApplication` has `Receive`, but it waits up to a limit for a record, so using it to show that nothing was written would cost real time on every refused write. It also has accessors for the used bytes and the event of the Out queue only. Extending that class is out of scope, because this file is the only one that should change.

So I put a small class, `InQueueView`, next to `RegionQueue`. It opens the same named objects through `AgentProxyQueueObjects::Open(kInQueueName)` and puts an `AgentProxyQueue` on the shared region. `Used`, `Readers` and `Signalled` report the state at once. `Next` takes the first record in the queue whoever wrote it: it reads the provider id of the first record from the region and passes that id to `Take`. When the queue becomes empty it resets the event, as a reader of the queue has to.

Two details of the view need care. It must be opened after a link, because the link initialises a queue that nobody has used, and a region created earlier by the view might confuse that step. It also does not take the queue's semaphore. `AgentProxyQueue` asks its caller to hold the semaphore or own the region, so the view is only used while no one else is writing, and in the threaded test that means after the joins. In return, the view still works while a test holds the semaphore itself.

`Write` takes a mutable span, so a temporary vector cannot be passed to it. A static `WriteTo` in the fixture takes the record by value and hands its own copy to the link, which keeps the calls to one line. The ordering test calls `Write` directly once, because there it writes a record whose read count is 7 and compares the result with a clean copy.

The ordering test works with concrete sizes. The first link writes an event record of 120 bytes, so the used length becomes 8 + 120 = 128. Then the second link writes a record of 104 bytes and the first link another, and the used length is 336. `Next` must give the event record byte for byte with a read count of 0, then tag 2, then tag 3. Tag 3 is taken after `first` has closed, which pins that a link's last records outlive the link. A write on the closed link is refused while the proxy is still attached, so only the missing connection can explain the refusal.

For refusals I use rows, as the region tests do: an empty record, one of 50 bytes, a length field one below and one above the real size, and a record of `kMaxRecordSize + 1` bytes. After each of them the used length must still be 8 and the event must not be signalled. A false return alone would not show that nothing was written. The same holds before the proxy attaches and after it has left.

The full queue deserves its own case because it sits on the exact bound. `kMaxRecordSize` is 4194296, and with the 8 header bytes the used length is 4194304, the whole region. An off-by-one in the bound would refuse this record. The next 104-byte record must be refused with the large one still in place, and once the large record is taken the small one must fit.

For threads, four writers share two links, two writers per link, and each writes 50 records of a size that belongs to that writer. If two appends overlapped, the lengths or contents would no longer agree. After the joins I check that each write succeeded, that each record has its writer's size, and that the tags of each writer run from 1 to 50 without a gap. The order between writers is not fixed, so I assert nothing about it. The threads only count their successful writes in separate elements, and all the expectations run on the test's own thread.

The bounded wait needs a link with a 20 ms limit, because the default of 5000 ms would make the test slow. While the test holds "AgentProx_Ins", a write fails and the queue stays empty, yet the same link still reads from "AgentProx_Out". With "AgentProx_Outs" held it is the other way round: the read returns nothing, the write succeeds, and the waiting record is read after the release. I do not count the reported problems here, since the contract of `Write` promises only the false return.

The failed-open test also gets a check in the new direction. Suppose `Open` timed out on "AgentProx_Outs" but kept the In semaphore. Right after that failure the present checks would still see one reader and `first` would still read tag 1, so the leak could only show in a later open. With the new lines `WriteTo(first, ...)` returns false at that spot and the test stops in the round that caused it. On a correct `Open`, the write succeeds and `Next` gives tag 2. The proxy attaches once before the loop, because a write without an attached proxy is refused anyway.

For damage, I set the used length of the In queue to `kQueueSize + 1` after one record has been written. The next write must empty the queue, report one problem and append its record, leaving 8 + 104 = 112 bytes used and tag 2 as the only record. The readers counted in the header have to survive this repair, otherwise that same write would be refused for want of a proxy.

I stay within this process for the new cases. The peer program is run with `records` and `malformed`, and a mode in which it reads the In queue would probably need a change to its own source. The named objects are opened separately by each link, the proxy and the view, so the shared region and the semaphore are still really used. The only new include is `<thread>`, and the opening comment of the file names the added direction.

@@ -1,6 +1,6 @@
 // The agent-proxy queue on a plain byte region, and the same records between two processes:
 // readers sharing a record for every provider, records for one provider, records of other
-// providers, and malformed records.
+// providers, and malformed records; and the records that the links write for the proxy.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/AgentProxyQueue.h"
@@ -30,6 +31,8 @@
 constexpr DWORD kReaderA = 0x1;
 constexpr DWORD kReaderB = 0x2;
 constexpr DWORD kBoth = kReaderA | kReaderB;
+// The bit of the one reader of "AgentProx_In", the proxy.
+constexpr DWORD kProxyReader = 0x1;
 
 // A record of `providerId` whose first payload word is `tag`.
 std::vector<BYTE> Tagged(DWORD providerId, DWORD tag) {
@@ -63,6 +66,33 @@
 private:
     std::vector<BYTE> region_;
     AgentProxyQueue queue_;
+};
+
+// "AgentProx_In" as the proxy finds it. Open it after a link, which initialises the queue. It
+// does not take the queue's semaphore: use it only while nobody writes.
+class InQueueView {
+public:
+    InQueueView() : objects_(AgentProxyQueueObjects::Open(kInQueueName)) {}
+    bool Complete() const { return objects_.Complete(); }
+    std::span<BYTE> Region() { return objects_.memory->Bytes(); }
+    DWORD Used() { return AgentProxyQueue(Region()).UsedBytes(); }
+    DWORD Readers() { return AgentProxyQueue(Region()).AttachedReaders(); }
+    bool Signalled() { return objects_.event->IsSet(); }
+    // Takes the first record, whichever provider wrote it; resets the event once the queue is
+    // empty.
+    std::optional<std::vector<BYTE>> Next() {
+        AgentProxyQueue queue(Region());
+        if (queue.IsEmpty()) return std::nullopt;
+        const DWORD providerId =
+            FieldAt(Region(), kQueueHeaderSize + offsetof(ACDREQUEST, dwProviderID)).value_or(0);
+        std::optional<std::vector<BYTE>> record =
+            queue.Take(providerId, kProxyReader, kProxyReader);
+        if (queue.IsEmpty()) objects_.event->Reset();
+        return record;
+    }
+
+private:
+    AgentProxyQueueObjects objects_;
 };
 
 TEST(AgentProxyQueueTest, TwoReadersEachTakeARecordForEveryProviderOnceAndTakeTheirOwn) {
@@ -249,6 +279,11 @@
 
 class AgentProxyProcessesTest : public testing::Test {
 protected:
+    // Writes a copy of `record` (Write needs one it may change).
+    static bool WriteTo(CAgentProxyChannel& link, std::vector<BYTE> record) {
+        return link.Write(record);
+    }
+
     ScopedMachineRoot root_;
     std::vector<std::u16string> problems_;
     AgentProxyQueue::ProblemSink sink_ = [this](std::u16string_view p) {
@@ -284,6 +319,9 @@
     stop.Set();
     EXPECT_FALSE(first.Read(kProviderA, stop, &stopped));
     EXPECT_TRUE(stopped);
+    // Only its reading ends: the link still writes to the proxy.
+    ASSERT_TRUE(proxy->Attach());
+    EXPECT_TRUE(WriteTo(first, Tagged(kProviderA, 4)));
 }
 
 TEST_F(AgentProxyProcessesTest, TwoLinksInOneProcessEachTakeARecordForEveryProviderOnce) {
@@ -322,6 +360,9 @@
     ASSERT_TRUE(first.Open());
     const std::unique_ptr<AgentProxyApplication> proxy = AgentProxyApplication::Open();
     ASSERT_TRUE(proxy);
+    ASSERT_TRUE(proxy->Attach());
+    InQueueView in;
+    ASSERT_TRUE(in.Complete());
     // A second link's open runs out of time on one queue's semaphore (a proxy holding it).
     for (const char16_t* held : {u"AgentProx_Ins", u"AgentProx_Outs"}) {
         SCOPED_TRACE(std::string(held, held + std::char_traits<char16_t>::length(held)));
@@ -333,6 +374,10 @@
         ASSERT_TRUE(lock->Release());
         EXPECT_EQ(proxy->OutReaders(), 1u);
 
+        // The failed open holds no semaphore: the first link writes as before.
+        ASSERT_TRUE(WriteTo(first, Tagged(kProviderA, 2)));
+        EXPECT_EQ(TagOf(in.Next()), 2u);
+
         // A record for every provider waits for the one link attached only.
         ASSERT_TRUE(proxy->Send(Tagged(kAllProviders, 1)));
         platform::StopSignal stop;
@@ -351,6 +396,166 @@
     CAgentProxyChannel tooMany(sink_);
     EXPECT_FALSE(tooMany.Open());
     EXPECT_EQ(proxy->OutReaders(), 32u);
+}
+
+TEST_F(AgentProxyProcessesTest, RecordsOfTwoLinksReachTheProxyWholeAndInOrder) {
+    CAgentProxyChannel first(sink_);
+    CAgentProxyChannel second(sink_);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    const std::unique_ptr<AgentProxyApplication> proxy = AgentProxyApplication::Open();
+    ASSERT_TRUE(proxy && proxy->Attach());
+    InQueueView in;
+    ASSERT_TRUE(in.Complete());
+    EXPECT_EQ(in.Readers(), 1u);
+
+    std::vector<BYTE> event = MakeRecord(kEventRecordSize, kProviderA, kTypeEvent, 7);
+    PutField(event, kEventRecordSize - 4, 0xA5A5A5A5);
+    std::vector<BYTE> counted = event;
+    PutField(counted, offsetof(ACDREQUEST, dwReadCount), 7);
+    ASSERT_TRUE(first.Write(counted));
+    EXPECT_TRUE(in.Signalled());
+    EXPECT_EQ(in.Used(), kQueueHeaderSize + kEventRecordSize);
+    ASSERT_TRUE(WriteTo(second, Tagged(kProviderB, 2)));
+    ASSERT_TRUE(WriteTo(first, Tagged(kProviderA, 3)));
+    EXPECT_EQ(in.Used(), kQueueHeaderSize + kEventRecordSize + 2 * 104);
+
+    EXPECT_EQ(in.Next(), event) << "unchanged but for its read count, now 0";
+    EXPECT_EQ(TagOf(in.Next()), 2u);
+    // A link's last record outlives the link.
+    first.Close();
+    EXPECT_FALSE(WriteTo(first, Tagged(kProviderA, 4))) << "closed";
+    EXPECT_TRUE(in.Signalled());
+    EXPECT_EQ(TagOf(in.Next()), 3u);
+    EXPECT_FALSE(in.Next());
+    EXPECT_FALSE(in.Signalled());
+    ASSERT_TRUE(WriteTo(second, Tagged(kProviderB, 5)));
+    EXPECT_TRUE(in.Signalled()) << "signalled anew";
+    EXPECT_EQ(proxy->OutUsed(), kQueueHeaderSize) << "nothing went to the providers";
+    EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(AgentProxyProcessesTest, ARefusedWriteLeavesTheQueueAsItWas) {
+    CAgentProxyChannel link(sink_);
+    ASSERT_TRUE(link.Open());
+    const std::unique_ptr<AgentProxyApplication> proxy = AgentProxyApplication::Open();
+    ASSERT_TRUE(proxy);
+    InQueueView in;
+    ASSERT_TRUE(in.Complete());
+    const auto expectUntouched = [&in] {
+        EXPECT_EQ(in.Used(), kQueueHeaderSize);
+        EXPECT_FALSE(in.Signalled());
+    };
+    EXPECT_FALSE(WriteTo(link, Tagged(kProviderA, 1))) << "the proxy is not attached";
+    expectUntouched();
+
+    ASSERT_TRUE(proxy->Attach());
+    CAgentProxyChannel neverOpened(sink_);
+    EXPECT_FALSE(WriteTo(neverOpened, Tagged(kProviderA, 1)));
+    std::vector<BYTE> saysLess = Tagged(kProviderA, 1);
+    PutField(saysLess, 0, 103);
+    std::vector<BYTE> saysMore = Tagged(kProviderA, 1);
+    PutField(saysMore, 0, 105);
+    struct Row {
+        const char* name;
+        std::vector<BYTE> record;
+    };
+    const Row refused[] = {
+        {"empty", {}},
+        {"shorter than its header", std::vector<BYTE>(50, 0)},
+        {"a length field below its size", saysLess},
+        {"a length field above its size", saysMore},
+        {"larger than a queue holds", MakeRecord(kMaxRecordSize + 1, kProviderA, kTypeEvent, 0)},
+    };
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(WriteTo(link, row.record));
+        expectUntouched();
+    }
+
+    // The largest record fills the queue; the next one fits once the proxy has taken it.
+    ASSERT_TRUE(WriteTo(link, MakeRecord(kMaxRecordSize, kProviderA, kTypeEvent, 0)));
+    EXPECT_EQ(in.Used(), kQueueSize);
+    EXPECT_FALSE(WriteTo(link, Tagged(kProviderA, 2))) << "does not fit";
+    EXPECT_EQ(in.Used(), kQueueSize);
+    const std::optional<std::vector<BYTE>> largest = in.Next();
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), kMaxRecordSize);
+    ASSERT_TRUE(WriteTo(link, Tagged(kProviderA, 3)));
+    EXPECT_EQ(TagOf(in.Next()), 3u);
+
+    proxy->Detach();
+    EXPECT_FALSE(WriteTo(link, Tagged(kProviderA, 4))) << "the proxy has left";
+    expectUntouched();
+}
+
+TEST_F(AgentProxyProcessesTest, ThreadsWritingAtOnceDoNotMixTheirRecords) {
+    CAgentProxyChannel first(sink_);
+    CAgentProxyChannel second(sink_);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    const std::unique_ptr<AgentProxyApplication> proxy = AgentProxyApplication::Open();
+    ASSERT_TRUE(proxy && proxy->Attach());
+    InQueueView in;
+    ASSERT_TRUE(in.Complete());
+
+    // Writer n has provider id n + 1 and records of a size of its own, tagged 1, 2, ...
+    constexpr DWORD kWriters = 4;
+    constexpr DWORD kRecords = 50;
+    std::vector<DWORD> written(kWriters, 0);
+    std::vector<std::thread> writers;
+    for (DWORD n = 0; n < kWriters; ++n) {
+        writers.emplace_back([&, n] {
+            CAgentProxyChannel& link = n % 2 == 0 ? first : second;
+            for (DWORD tag = 1; tag <= kRecords; ++tag) {
+                std::vector<BYTE> record =
+                    MakeRecord(kRecordHeaderSize + 4 + 4 * n, n + 1, kTypeEvent, 0);
+                PutField(record, kRecordHeaderSize, tag);
+                if (link.Write(record)) ++written[n];
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(written, std::vector<DWORD>(kWriters, kRecords));
+
+    std::vector<DWORD> last(kWriters, 0);
+    while (const std::optional<std::vector<BYTE>> record = in.Next()) {
+        const DWORD n = FieldAt(*record, offsetof(ACDREQUEST, dwProviderID)).value_or(0) - 1;
+        ASSERT_LT(n, kWriters);
+        EXPECT_EQ(record->size(), kRecordHeaderSize + 4 + 4 * n);
+        EXPECT_EQ(TagOf(record), last[n] + 1);
+        last[n] = TagOf(record);
+    }
+    EXPECT_EQ(last, std::vector<DWORD>(kWriters, kRecords));
+    EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(AgentProxyProcessesTest, AHeldSemaphoreFailsOnlyItsOwnDirection) {
+    CAgentProxyChannel link(sink_, /*lockWaitMs=*/20);
+    ASSERT_TRUE(link.Open());
+    const std::unique_ptr<AgentProxyApplication> proxy = AgentProxyApplication::Open();
+    ASSERT_TRUE(proxy && proxy->Attach());
+    InQueueView in;
+    ASSERT_TRUE(in.Complete());
+    const auto inLock = platform::NamedSemaphore::CreateOrOpen(u"AgentProx_Ins", 1, 1);
+    const auto outLock = platform::NamedSemaphore::CreateOrOpen(u"AgentProx_Outs", 1, 1);
+    ASSERT_TRUE(inLock && outLock);
+    platform::StopSignal stop;
+
+    ASSERT_TRUE(proxy->Send(Tagged(kProviderA, 1)));
+    ASSERT_TRUE(inLock->Wait(0));
+    EXPECT_FALSE(WriteTo(link, Tagged(kProviderA, 2)));
+    EXPECT_EQ(in.Used(), kQueueHeaderSize);
+    EXPECT_EQ(TagOf(link.Read(kProviderA, stop, nullptr)), 1u);
+    ASSERT_TRUE(inLock->Release());
+
+    ASSERT_TRUE(proxy->Send(Tagged(kProviderA, 3)));
+    ASSERT_TRUE(outLock->Wait(0));
+    EXPECT_FALSE(link.Read(kProviderA, stop, nullptr));
+    EXPECT_TRUE(WriteTo(link, Tagged(kProviderA, 4)));
+    ASSERT_TRUE(outLock->Release());
+    EXPECT_EQ(TagOf(in.Next()), 4u);
+    EXPECT_EQ(TagOf(link.Read(kProviderA, stop, nullptr)), 3u) << "kept for the next read";
 }
 
 TEST_F(AgentProxyProcessesTest, AMalformedRecordFromAnotherProcessIsDropped) {
@@ -367,5 +572,20 @@
     EXPECT_FALSE(proxy->OutSignalled());
 }
 
+TEST_F(AgentProxyProcessesTest, AWriteRepairsAnImpossibleUsedLength) {
+    CAgentProxyChannel link(sink_);
+    ASSERT_TRUE(link.Open());
+    const std::unique_ptr<AgentProxyApplication> proxy = AgentProxyApplication::Open();
+    ASSERT_TRUE(proxy && proxy->Attach());
+    InQueueView in;
+    ASSERT_TRUE(in.Complete());
+    ASSERT_TRUE(WriteTo(link, Tagged(kProviderA, 1)));
+    PutField(in.Region(), kUsedOffset, static_cast<DWORD>(kQueueSize + 1));
+    ASSERT_TRUE(WriteTo(link, Tagged(kProviderA, 2)));
+    EXPECT_EQ(problems_.size(), 1u);
+    EXPECT_EQ(in.Used(), kQueueHeaderSize + 104);
+    EXPECT_EQ(TagOf(in.Next()), 2u);
+}
+
 }  // namespace
 }  // namespace vxtest
